While a client that has asked for a frame is still inside its minimum gap, the pacer goes on ticking at the full frame rate, and those ticks run no client's work. A window that shows only texts therefore wakes the event loop several times for each update. The clock should sleep until a frame at which a waiting client is due. Waiting texts should still be updated at the frame they get now, and a view that can be drawn sooner must not be held up by the sleep. If a waiting client is destroyed, the clock should stop waiting for it.

The repeating timer has a fixed interval of `kFrameMs`, which is 16. `wake()` starts it if it is not active, and the end of `runNextClient()` stops it only when no client has `requested_` set. In between, `runFrame()` puts a client into `frame_` only if it is requested and `due()` accepts it. A client that has asked but is still inside `minGapMs_` therefore keeps the timer going, although the ticks before its due time do nothing for it.

Take a text client joined with `kTextMs`, which is 40, whose last run was at 1000 on the pacer's clock and which asks again at 1001. Suppose that nothing else is waiting and the timer has stopped. Today `wake()` starts the timer and the ticks come at about 1017, 1033 and 1049. The first two are only 17 and 33 ms after the last run, so they select nobody, and the text runs at 1049. That is three wake-ups for one update. With values rewritten every millisecond this is probably the usual rhythm of a window without a chart.

The pacer already holds everything it needs to know when the next useful frame is: `lastRun_`, `minGapMs_` and `requested_` of each client. So I make `wake()` the one place that schedules the clock. It finds the shortest remaining wait among the requested clients and stops the timer if there is no such client. Otherwise it picks the first frame that falls at or after that wait. In the example the wait is 39 and the next frame would be 16 ms away, so two more frames are added and the timer is started once with 48. The text still runs at 1049, after one wake-up instead of three.

A simpler choice would be to start the timer with exactly the remaining wait, which would run the text at 1040. I decide against it because it changes how often texts are laid out, and it moves the frames off their regular 16 ms steps. Counting in whole frames keeps the present update times and only drops the ticks in between. The other option, a second timer for slow clients, would need a new member and would separate texts from the chart frames they now share.

The sleep must not delay a client that becomes due earlier. Say a client with no gap asks at 1010, while 39 ms of the sleep are left. `wake()` reduces those 39 ms to their position within a frame, which is 7, and restarts the timer with 7. The frame comes at 1017, just where the present ticking puts it. At the end of that frame the text still has 23 ms to wait, so the clock is set 32 ms ahead, to 1049 again. The reduction uses `(ahead - 1) % kFrameMs + 1`, so a remaining time of exactly 48 gives 16 and not 0. Otherwise a request made straight after a frame would trigger another one at once.

Some details follow from the timer now having varying intervals. It still repeats, so `runFrame()` has to set it back to `kFrameMs` when a longer or shorter interval has elapsed. I do that before the early return for an unfinished frame, so the normal ticking resumes in that case too. If the chosen time equals what the timer already has left, `wake()` leaves the timer alone, and a run of requests cannot keep pushing the frame back. An overdue tick reports 0 and is also left alone when somebody is due.

The timer type matters as well. Qt's default coarse timer may round an interval by up to five percent, which is more than a millisecond at 48. The remaining time could then be slightly longer than what was asked for, and the position within a frame would come out wrong. `Qt::PreciseTimer` avoids that, and the number of wake-ups falls anyway.

A client destroyed while it is waiting would leave the clock sleeping on its behalf, so the destructor calls `wake()` once the client is out of both lists. That either stops the timer or sets it for whoever is left. `cancel()` only clears the flag and does not reach the pacer. After a cancelled request the timer fires at most once more while nobody asks, finds nobody waiting and stops, so I leave it as it is.

A test should pin down that a text asked for again right after its run comes no sooner than 40 ms after that run, and that a client without a gap asking during that wait runs within about a frame. It should also destroy a waiting client and check that another waiting one still gets its frame. The timer is private, so the saved wake-ups are harder to assert; the callbacks and their times are what callers such as `FormView` and `IndicatorView` depend on.

@@ -6,7 +6,8 @@
 
 FramePacer::FramePacer() {
     clock_.start();
-    timer_.setInterval(kFrameMs);
+    // wake() reads the beat of the frames off the time left, which a coarse timer would blur.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { runFrame(); });
     nextClient_.setSingleShot(true);
     nextClient_.setInterval(0);
@@ -25,6 +26,8 @@
 FramePacer::Client::~Client() {
     for (auto* list : {&pacer_.clients_, &pacer_.frame_})
         list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    // The clock does not sleep on for a client that is gone.
+    if (requested_) pacer_.wake();
 }
 
 void FramePacer::Client::request() {
@@ -34,11 +37,36 @@
 }
 
 void FramePacer::wake() {
-    // The first frame comes a frame after the first request, and frames go on while asked for.
-    if (!timer_.isActive()) timer_.start();
+    // How long until the first of the clients that asked is due; -1 when none asked.
+    const qint64 at = now();
+    qint64 wait = -1;
+    for (const Client* c : clients_) {
+        if (!c->requested_) continue;
+        const qint64 left =
+            c->lastRun_ < 0 ? 0 : std::max<qint64>(0, c->lastRun_ + c->minGapMs_ - at);
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    if (wait < 0) {
+        timer_.stop();
+        return;
+    }
+    // The first frame comes a frame after the first request. From there the frames keep their
+    // beat, and those at which no client would be due are slept through.
+    const bool ticking = timer_.isActive();
+    const int ahead = ticking ? timer_.remainingTime() : kFrameMs;
+    // The nearest frame on the beat, also when the clock sleeps past it.
+    qint64 next = ahead > 0 ? (ahead - 1) % kFrameMs + 1 : 0;
+    if (next < wait) {
+        const qint64 frames = (wait - next + kFrameMs - 1) / kFrameMs;
+        next += frames * kFrameMs;
+    }
+    // A timer already set right is left alone, so that requests never put a frame off.
+    if (!ticking || next != ahead) timer_.start(static_cast<int>(next));
 }
 
 void FramePacer::runFrame() {
+    // A sleep, or what was left of one, lasts one turn; then the frames tick on.
+    if (timer_.interval() != kFrameMs) timer_.start(kFrameMs);
     // A frame not yet through waits for its last clients.
     if (!frame_.empty()) return;
     frameAt_ = now();
@@ -76,9 +104,8 @@
         return;
     }
     frameAt_ = -1;
-    const bool waiting = std::any_of(clients_.begin(), clients_.end(),
-                                     [](const Client* c) { return c->requested_; });
-    if (!waiting) timer_.stop();
+    // Sleeps until the next client is due, or stops the clock when none asked.
+    wake();
 }
 
 }  // namespace zeadc
